The Options dialog tests answer the Warning about hiding the Arj output only with No, and then look at Check1 alone. Cover the rest: after No, CheckOW1 and Check2 stay unticked and usable; after Yes, both are ticked and greyed; showing the output again returns each to its own earlier tick. Otherwise a user's choice could be lost unnoticed.

The present check queues Press("Warning", "No"), presses Space on Check1 and expects Check1 to be unticked. That shows that the refusal reaches the box the user pressed, but it says nothing about CheckOW1 and Check2, the two boxes that hidden output implies. If the dialog greyed or ticked those two before it asked, and put back only Check1 after No, the single EXPECT_FALSE would still pass. The answer Yes has no case at all, although it is the answer that changes other controls.

The rule is stated with OptionsForm: No unticks the box again, Yes ticks and greys the two implied boxes, and unticking later gives them back with their ticks from before. The form keeps arjOverwriteBeforeHiding and closeExtractWindowBeforeHiding for that purpose. The core's own tests probably cover the rule itself. What belongs here is that the dialog passes the user's live ticks into the form and shows the result on the real controls.

For No, I extend the existing sequence, because both implied boxes are already free and unticked at that point, so it only needs to look at them after the question. For Yes, I prefer a separate test. The long sequence goes on to an OK that compares a whole OptionsForm, and an accepted Warning in the middle would tangle that expectation with a second subject. The new test stores Hide Output as "0" before the window opens, so the start does not depend on the first-run value. It then works on tab 3, as the existing ARJ steps do.

The starting ticks matter. If both implied boxes began unticked, a dialog that simply cleared them when the output is shown again would pass. If both began ticked, a dialog that left them ticked would pass. So the test ticks CheckOW1 by a click and leaves Check2 unticked. After Yes, both must be ticked and disabled, and Check1 must be ticked. After the second click on Check1, CheckOW1 must be ticked and Check2 unticked, with both enabled. A dialog that clears both boxes fails on CheckOW1, one that leaves both ticked fails on Check2, and one that swaps the two remembered values fails on both. Clicking CheckOW1 rather than storing its value also pins down that a tick made in the open dialog, not yet saved, is the one remembered.

Only ticking asks the question, so the test queues one answer. ModalScript fails the test if a further modal window opens with no action left, which guards the unticking click against a stray question. The opposite case, where no Warning appears at all, is caught by expecting script.Done() right after the click that should raise it. I leave OK out of the new test, since writing the form is a separate matter and the accepted dialog is already compared in the existing test. Nothing in the program has to change.

@@ -136,6 +136,9 @@
   // Space on the focused box takes the keyboard path to the same question as a click.
   QTest::keyClick(box("Check1"), Qt::Key_Space);
   EXPECT_FALSE(box("Check1")->isChecked());
+  // The refusal leaves the two implied boxes as they were, too: unticked and free.
+  for (const char* untouched : {"CheckOW1", "Check2"})
+    EXPECT_TRUE(!box(untouched)->isChecked() && box(untouched)->isEnabled()) << untouched;
 
   // A full OK writes every value the controls show.
   ShowTab(&dialog, 2);
@@ -163,6 +166,34 @@
                          .extractHereNumbered = true,
                          .nameEncoding = "CP866",
                          .keepBrokenFiles = true}));
+}
+
+// Ticks only one of the two boxes that hidden output implies before hiding it, so each of them has
+// to come back with its own tick rather than with a common one.
+TEST_F(OptionsDialogTest, HidingOutputGreysTwoBoxesAndShowingItGivesTheirTicksBack) {
+  Store("General", "Hide Output", "0");
+  MainWindow& window = Open();
+  OptionsDialog dialog(session().settings, session().dialogs, &window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto box = [&](const char* name) { return dialog.findChild<QAbstractButton*>(name); };
+  ShowTab(&dialog, 3);
+  ClickBox(&dialog, "CheckOW1");
+  EXPECT_TRUE(box("CheckOW1")->isChecked() && !box("Check2")->isChecked());
+
+  // Yes hides the output, which ticks and greys both boxes.
+  script.Then(Press("Warning", "Yes"));
+  ClickBox(&dialog, "Check1");
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(box("Check1")->isChecked());
+  for (const char* implied : {"CheckOW1", "Check2"})
+    EXPECT_TRUE(box(implied)->isChecked() && !box(implied)->isEnabled()) << implied;
+
+  // Unticking asks nothing: a modal window without a queued answer would fail the test.
+  ClickBox(&dialog, "Check1");
+  EXPECT_FALSE(box("Check1")->isChecked());
+  EXPECT_TRUE(box("CheckOW1")->isChecked() && box("CheckOW1")->isEnabled());
+  EXPECT_TRUE(!box("Check2")->isChecked() && box("Check2")->isEnabled());
 }
 
 // Opens the dialog from the mnuOp action; the queued handler inspects the modal dialog, changes a
